When a language file has no byte-order mark, the encoding check copies the text the program reads into a new string. If that text goes beyond ASCII, the check builds a second full copy just to compare the two. An ANSI file is also processed to its end, although its first malformed byte already decides the answer. The check should work without these copies and stop early, with unchanged findings.

EncodingFinding collects each line that is neither blank nor a comment into read_text, growing that string as it goes. It then scans read_text for a byte with the high bit set. If there is one, it calls base::ValidUtf8, which builds a repaired copy of the whole text, and compares that copy with the original. The repaired text is thrown away, because the function needs just two facts: whether the text goes beyond ASCII, and whether it is well-formed UTF-8. For those it pays for up to two strings nearly as large as the file, plus several passes over the data.

Both facts can be read from the lines where they already lie in bytes. base::Utf8Sequence, in the same header as ValidUtf8, returns the length of the well-formed sequence at a position, or 0 when there is none. A small helper can step through a line with it, note any length above 1 as text beyond ASCII, and report failure at the first 0. I prefer this to reserving space for read_text, which would save the regrowth but keep both copies. Running ValidUtf8 on each line would still allocate a string per line and would repair text that nobody uses.

Testing line by line has to give the same answer as testing the joined text. It does, because a line feed is ASCII and cannot be part of a multi-byte sequence. A lead byte at the end of a line is malformed today because a line feed follows it in read_text, and it stays malformed because Utf8Sequence finds the line cut short. Malformed bytes always lie beyond ASCII, so the present code gives no finding for a text that contains any. Returning std::nullopt at the first malformed line is therefore the same outcome, reached sooner. Comment lines must still be skipped before the test, so that stray bytes in them do not count.

Take the UTF-8 line "Fill=Größe" with a line feed. Today its 13 bytes are copied to read_text and copied again by ValidUtf8, the two strings compare equal, and the finding is returned. With the helper, the "ö" gives length 2, beyond_ascii becomes true, the line passes, and the same finding is returned without either copy. Now take an ANSI file whose first line is "0=Caf\xE9s". Today the whole file is collected, ValidUtf8 replaces the 0xE9, the strings differ, and the result is std::nullopt. With the helper, Utf8Sequence returns 0 at the 0xE9 and the function returns std::nullopt without looking at later lines.

The signature and the message stay as they are, so the command-line check that puts this finding first needs no change. Tests should pin down a UTF-8 value, an ANSI value, a valid UTF-8 line followed by a malformed one, a sequence cut off by a line feed, a last line without a line feed, and malformed bytes that occur just in a comment. The results for these should be the same before and after the change.

@@ -79,6 +79,19 @@
   return spaces || quoted ? "\"" + v + "\"" : v;
 }
 
+// Whether s is well-formed UTF-8. Sets beyond_ascii when a character past ASCII is met and leaves
+// it alone otherwise, so one flag can serve several lines.
+bool WellFormedUtf8(std::string_view s, bool& beyond_ascii) {
+  char32_t cp = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = base::Utf8Sequence(s, i, cp);
+    if (length == 0) return false;
+    if (length > 1) beyond_ascii = true;
+    i += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 TemplateSection WindowSection(vcl::Form& form, bool hints) {
@@ -234,22 +247,24 @@
   // be settled before the line scan, which takes bytes as characters.
   if (bytes.find('\0') != std::string_view::npos)
     return read + ", but its NUL bytes say it is UTF-16: save it as UTF-16 with a byte-order mark";
-  // Only what the program reads counts: text beyond ASCII in a comment is never shown.
-  std::string read_text;
+  // Only what the program reads counts: text beyond ASCII in a comment is never shown. The lines
+  // are tested in place; a line feed is never part of a longer sequence, so this gives the same
+  // answer as a test of the joined text.
+  bool beyond_ascii = false;
   for (size_t at = 0; at < bytes.size();) {
     size_t end = bytes.find('\n', at);
     if (end == std::string_view::npos) end = bytes.size();
     std::string_view line = bytes.substr(at, end - at);
     const size_t first = line.find_first_not_of(" \t");
-    if (first != std::string_view::npos && line[first] != ';') read_text.append(line).push_back('\n');
+    // One ill-formed line settles it: a lone 0xE9 before an ASCII letter, as in ANSI text, is no
+    // UTF-8, and no finding results.
+    if (first != std::string_view::npos && line[first] != ';' && !WellFormedUtf8(line, beyond_ascii))
+      return std::nullopt;
     // Steps over the line feed; after a last line without one, at ends up past the size and the
     // loop stops.
     at = end + 1;
   }
-  const bool beyond_ascii = std::any_of(read_text.begin(), read_text.end(), [](char c) { return c & 0x80; });
-  // ValidUtf8 returns its input unchanged only if it was well formed, so equality is the test. A
-  // lone 0xE9 before an ASCII letter, as in ANSI text, would be replaced, and no finding results.
-  if (beyond_ascii && base::ValidUtf8(read_text) == read_text)
+  if (beyond_ascii)
     return read + ", but its text beyond ASCII is UTF-8 and would show garbled: save it as UTF-16 with a "
                   "byte-order mark";
   return std::nullopt;
